The scripted input and label tests leave several limits unchecked. The capacity test would still pass if the last entry that fits were dropped too, or if no entry were stored. Please pin down these cases:

- the last press and stick entry that fit still reach the pad
- even fuzzer seeds, 0 included, play like the odd seed above them
- reading every frame twice does not shift later fuzzer choices
- mouse look is limited on both axes and towards negative values
- mouse motion survives four untaken frames
- controller codes just outside the known ranges, and extreme ones, get an empty label

The program's behaviour must not change.

The clearest gap is in TablesKeepTheirCapacity. It fills the press table with MAX_PRESSES entries and the stick table with MAX_STICKS entries, all for frame 1000, then adds one more press and one more stick for frame 3. The run lasts 6 frames and expects an idle pad throughout. The filler entries can never act in such a short run, so the test only shows that the extra entries have no effect.

That expectation is also met by a table that is broken in the other direction. If the option pass stopped one entry early, or stored nothing at all, each checked frame would still show a PadLine{} and the test would pass. The comment promises that entries past the capacity are dropped, which implies that an entry exactly at the capacity is kept. Nothing in the test holds the program to that half.

The fix is to make the last entry that fits visible. I fill each table to one below its capacity, then add a circle press for frame 5 with a count of 1 and a stick entry for frame 5 with the values 5, 6, 7 and 8. Those two entries take the last free places. The cross press and the stick entry for frame 3 follow as before, and they are still the ones that must be dropped.

With these options, frame 5 must show buttons 0x2000 and sticks 5, 6, 7, 8, while frames 1 to 4 stay idle. The present expectation for frame 5 is buttons 0 and centred sticks, whether the tables work or not. If the last fitting press were lost, frame 5 would now show no circle. If the cross press were wrongly kept, it would appear from frame 3. Both directions of an off-by-one error therefore fail the test.

I considered calling options_parse directly and comparing press_count with MAX_PRESSES. That would be faster, but it would only prove that the counter is right. The existing test goes all the way to the guest program, and keeping that route also shows that the entry in the last array element is actually read when the frame comes.

The second gap concerns the fuzzer's seeds. Its state starts at seed | 1, so 0 and 1 have to give the same run, and so do 12344 and 12345. Seed 0 is the value most likely to be typed as an edge case, and the OR is easy to lose in a later cleanup because the runs would still look random. I compare four even seeds, 0, 4, 12344 and 0xFFFFFFFE, with the odd seed directly above each. Adding 1 to 0xFFFFFFFE gives 0xFFFFFFFF, so the pair at the top of the range does not wrap around.

Two equal sequences prove little if the fuzzer does nothing, because two idle runs are equal as well. For that reason I also require the last recorded frame to differ from a default PadLine. I use the last frame rather than the first because the check then does not depend on exactly when the first choice falls.

The comparison needs a whole sequence of pads, so I add a small helper, fuzzed_frames, which starts the fuzzer afresh at frame 20 and collects frames 20 to 99. It asks for the frames in order, because input.h says that the fuzzer keeps its state between calls. It converts each ScriptedInput to a PadLine, which already has equality and a readable PrintTo. It also restores the option defaults and clears the input state before returning, as the surrounding tests do.

The same helper closes a gap in FuzzerDrawsOnceAFrame. The present test reads frame 20 twice and frame 21 once, then checks that the results match. An implementation that advanced its generator on the repeated read but returned the remembered choice would pass, and its next choice would then be wrong. The helper takes the number of reads per frame, so I can compare a run with two reads per frame with a run that has one. The recorded frames include the choices at 40, 60 and 80, where such a shift would show. The existing comparisons stay as they are.

The third gap is the mouse-look limit. The motion is held to 4096 in magnitude, but a limit can easily be written for one axis or one sign only. I use a table of cases: large negative X, large positive Y, large negative Y, and a mix of negative X with positive Y. With dx at -100000, x must come out as -4096 and y as 0. One further case moves by -4 and 3 over two frames at a sensitivity of 6 and expects -9.6 and 7.2, so a limit that bites too early, or a lost sign, fails as well.

The fourth gap is the waiting time. input_internal.h states that motion not taken for five frames is dropped, which means that four frames must still add up. The new test takes the motion in frame 1 and leaves frames 2 to 5 alone. With 5 and -3 units a frame at a sensitivity of 6, the next take must give 24 and -14.4. If the motion were dropped one frame early, only the newest frame would be left, giving 6 and -3.6. I do not test motion that comes back from the limit, because the headers do not say whether the limit applies to each frame or only when the motion is taken.

The last gap is in the controller labels. The label table ends with -1 and 26, the codes right beside the button range, both in the PS5 style. bindings.h defines 0 to 25 as gamepad buttons and 100 and 101 as the triggers, and says that codes without a label give an empty string. The codes 99 and 102 sit right next to the triggers, where a wrong comparison would matter most. I add a separate test that takes these, -2, 27 and the two ends of int32_t, and also repeats -1 and 26, in three controller styles. The buffer starts as "junk", so a function that returned without writing would be caught.

I leave out codes 21 to 25, since they are valid gamepad buttons and the header does not say which of them have a label. I also leave out very small label buffers, because the header does not say how a label that does not fit is treated. An expectation for either would be a guess.

Using INT32_MIN and INT32_MAX calls for cstdint, so I include it directly rather than rely on another header to bring it in. Only the tests change, and no existing check is lost. The new in-process mouse tests set the headless option like the other direct tests probably do, and they put g_run, the input state and frame_number back at the end, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -162,6 +163,38 @@
     input_reset();
 }
 
+// The fuzzer's pad in frames 20 to 99 from a fresh start, each frame read
+// the given number of times.
+std::vector<PadLine> fuzzed_frames(uint32_t seed, int start_flag, int reads) {
+    options_defaults(&g_run);
+    g_run.fuzz = {20, seed, start_flag};
+    input_reset();
+    std::vector<PadLine> pads;
+    for (long f = 20; f < 100; f++) {
+        ScriptedInput in = {};
+        for (int i = 0; i < reads; i++)
+            scripted_input(&g_run, f, &in);
+        PadLine p;
+        p.buttons = in.buttons;
+        for (int i = 0; i < 4; i++)
+            p.sticks[i] = in.sticks[i];
+        pads.push_back(p);
+    }
+    options_defaults(&g_run);
+    input_reset();
+    return pads;
+}
+
+// The state starts at seed | 1, so an even seed, 0 included, plays the
+// same choices as the odd one above it.
+TEST(ScriptedInput, FuzzerEvenSeedsPlayAsTheNextOddOne) {
+    for (uint32_t seed : {0u, 4u, 12344u, 0xFFFFFFFEu}) {
+        std::vector<PadLine> pads = fuzzed_frames(seed, 1, 1);
+        EXPECT_EQ(pads, fuzzed_frames(seed + 1, 1, 1)) << seed;
+        EXPECT_NE(pads.back(), PadLine{}) << seed;  // it did choose something
+    }
+}
+
 // Controller steps of --overlay-keys, played on the virtual test
 // controller of a windowed run: each presses its buttons on its first call
 // and lets go on call n + 1 (n = 3 when absent, 1 when not positive); the
@@ -196,16 +229,25 @@
     });
 }
 
-// Entries past a table's capacity are dropped.
+// The last entry that fits a table still counts; entries past the table's
+// capacity are dropped.
 TEST(ScriptedInput, TablesKeepTheirCapacity) {
     std::vector<std::string> options;
-    for (int i = 0; i < MAX_PRESSES; i++)
+    for (int i = 0; i < MAX_PRESSES - 1; i++)
         options.insert(options.end(), {"--press", "1000:square"});
-    for (int i = 0; i < MAX_STICKS; i++)
+    for (int i = 0; i < MAX_STICKS - 1; i++)
         options.insert(options.end(), {"--stick", "1000:1:0:0:0:0"});
+    options.insert(options.end(), {"--press", "5:circle:1", "--stick", "5:1:5:6:7:8"});
     options.insert(options.end(), {"--press", "3:cross", "--stick", "3:1:1:2:3:4"});
     auto seen = run_pad_program(6, options);
-    expect_frames(seen, 6, [](long) { return PadLine{}; });
+    expect_frames(seen, 6, [](long f) {
+        PadLine p;
+        if (f == 5) {
+            p.buttons = 0x2000;
+            p.sticks = {5, 6, 7, 8};
+        }
+        return p;
+    });
 }
 
 TEST(ScriptedInput, UnknownButtonEndsTheRun) {
@@ -263,6 +305,60 @@
     frame_number = 0;
 }
 
+// The limit of 4096 holds on both axes and in both directions.
+TEST(ScriptedInput, MouseLookLimitOnBothAxes) {
+    struct Case {
+        int dx, dy;
+        float x, y;
+    } cases[] = {
+        {-100000, 0, -4096.0f, 0.0f},
+        {0, 100000, 0.0f, 4096.0f},
+        {0, -100000, 0.0f, -4096.0f},
+        {-100000, 100000, -4096.0f, 4096.0f},
+        {-4, 3, -9.6f, 7.2f},  // two frames, well inside the limit
+    };
+    g_runtime.sensitivity = 6.0f;
+    for (const Case& c : cases) {
+        options_defaults(&g_run);
+        g_run.headless = true;
+        g_run.mouse[g_run.mouse_count++] = {1, 2, c.dx, c.dy};
+        input_reset();
+        for (long n = 1; n <= 2; n++) {
+            frame_number = n;
+            read_host_input();
+        }
+        float x = 0, y = 0;
+        input_take_mouse_look(&x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(y, c.y) << c.dx << ", " << c.dy;
+    }
+    options_defaults(&g_run);
+    input_reset();
+    frame_number = 0;
+}
+
+// Motion the camera leaves for four frames still adds up.
+TEST(ScriptedInput, MouseLookWaitsFourFrames) {
+    options_defaults(&g_run);
+    g_run.headless = true;
+    g_run.mouse[g_run.mouse_count++] = {1, 20, 5, -3};
+    g_runtime.sensitivity = 6.0f;
+    input_reset();
+    float x = 0, y = 0;
+    for (long n = 1; n <= 5; n++) {
+        frame_number = n;
+        read_host_input();
+        if (n == 1)
+            input_take_mouse_look(&x, &y);
+    }
+    input_take_mouse_look(&x, &y);
+    EXPECT_FLOAT_EQ(x, 24.0f);  // frames 2 to 5
+    EXPECT_FLOAT_EQ(y, -14.4f);
+    options_defaults(&g_run);
+    input_reset();
+    frame_number = 0;
+}
+
 // A frame that opened the overlay reads the input twice; the fuzzer still
 // draws once.
 TEST(ScriptedInput, FuzzerDrawsOnceAFrame) {
@@ -277,6 +373,8 @@
         EXPECT_EQ(s->buttons, first.buttons);
         EXPECT_EQ(std::vector<uint8_t>(s->sticks, s->sticks + 4), std::vector<uint8_t>(first.sticks, first.sticks + 4));
     }
+    // Nor does a second read shift the choices that follow.
+    EXPECT_EQ(fuzzed_frames(5, 0, 2), fuzzed_frames(5, 0, 1));
     options_defaults(&g_run);
     input_reset();
 }
@@ -308,4 +406,15 @@
     }
 }
 
+// Codes outside the buttons (0 to 25) and the triggers (100 and 101) have
+// no label in any style.
+TEST(InputLabels, CodesWithoutAButtonAreEmpty) {
+    for (int32_t button : {INT32_MIN, -2, -1, 26, 27, 99, 102, INT32_MAX})
+        for (int type : {SDL_GAMEPAD_TYPE_UNKNOWN, SDL_GAMEPAD_TYPE_XBOXONE, SDL_GAMEPAD_TYPE_PS5}) {
+            char label[32] = "junk";
+            pad_button_label(button, type, label, sizeof label);
+            EXPECT_STREQ(label, "") << button << " on type " << type;
+        }
+}
+
 }  // namespace
